Binding the buffers of a softmax or layer-norm op can fail halfway. When a later node cannot take its address, because a bias or post-processing address is not a multiple of 32 or an address does not fit in 32 bits, the nodes before it already point at the new buffers while the op still records the old ones. `kesu_hal_update_virt_addrs` does the same within one node. Make both all-or-nothing: a refused call should return the same failure and error line as now, but leave every offset as it was. Successful bindings must not change.

`kesu_hal_softmax_layernorm_setio` computes each node's addresses and stores them in the same walk. The callback goes straight to `kesu_hal_update_virt_addrs`, so by the time some node is refused, every node before it has been rewritten. The function then returns `HAL_FAIL` before it reaches `update_client_op_ptrs`, so the op's own pointers keep the old buffers. After a failure the op is therefore split: some nodes use the new buffers, some use the old ones, and the op's record matches only the latter.

The single-node function has the same flaw on a smaller scale. It stores input, weight and output first, then checks that bias and pp are multiples of 32, and only then stores those two. If it is called with weight 0x300, output 0x400 and pp 0x50, it writes the first two and then refuses 0x50, because 0x50 modulo 32 is 16. The caller gets `HAL_FAIL` and a node that is already half changed.

A concrete binding shows the larger case. Suppose an op is bound with input 0x10000, output 0x20000 and beta 0x1000, and is then rebound with input 0x50000, output 0x60000 and beta 0x1010. Today the first row node takes 0x50000 and 0x60000, and the first column node takes 0x60000 as both its input and output. Only then is 0x1010 refused, so that column node keeps bias 0x1000 next to a new output address. With the check done first, the same call prints the same line and returns `HAL_FAIL`, but the row node still holds 0x10000 and 0x20000, and the column node still holds 0x20000 and 0x1000.

The leftover state matters beyond the failed call, because a beta or gamma of 0 means that the base is read back from the second node's present fields. Take K = 12 with two column nodes and an aligned beta of 0x2000. The first column node stores 0x2000, and the next one needs 0x2030, which is 48 bytes further on and not a multiple of 32. The binding fails, yet the second node now holds 0x2000. A later call with beta 0 would take that value as its base, although no binding with it ever succeeded. Once a refusal writes nothing, those fields only ever carry what was there before the refused call.

The fix I want is to separate deciding from storing. A new static function, `kesu_hal_check_virt_addrs`, answers whether a node can take five given addresses and writes nothing. `kesu_hal_update_virt_addrs` asks it first and then stores everything through one `kesu_hal_set_node_offsets` call with a single mask. The binding runs its walk twice over the same nodes, first with the checking function and then with the storing one.

I considered saving every node's old fields and restoring them after a failure. That needs storage that grows with the number of nodes, plus a second piece of code that has to stay in step with the fields being written. Checking only the base addresses before the walk is not enough either. The K = 12 case has an aligned base and fails only at an offset, and an output of 0xFFFFF000 fits in 32 bits while a later group 0x2000 bytes further on does not. The exact per-node addresses have to be tested, and the walk already produces them.

To keep the two passes from drifting apart, I give the checking function the same signature as the storing one and let the same callback call whichever is current. The address arithmetic therefore exists once, including the rule that the input and output of column nodes stay unwritten when their group's output starts at 0. The walk takes its positions from the node configurations, and the callback changes only the address records, so the second pass arrives at the same addresses as the first. It checks them again inside `kesu_hal_update_virt_addrs`, which is redundant but cheap next to keeping a separate unchecked writer.

The order of the checks has to stay as it is, so that a refused call reports the same problem. For each node, input, weight and output are narrowed first, then the alignment of bias and pp is tested, then those two are narrowed. The first walk visits nodes in the same order as today and stops at the first refusal, so the alignment line appears once and with the same two values. One small difference is that the check also narrows addresses that are 0, which the mask used to leave out. Zero fits in 32 bits, so it should pass.

`update_client_op_ptrs` still runs last. It could in principle fail after the nodes are written, but the first row node sits at offset 0 in both buffers, so the check has already narrowed plain `input` and `output`, and `wgt_tensor_data` comes from the op's own 32-bit field. The run path passes a binding failure on as `HAL_FAIL`, and that result does not change.

A test should bind an op successfully, record every node's address fields and the op's pointers, then rebind with new buffers and beta + 16, expecting `HAL_FAIL` and identical fields. A second case should fail only at a later column node, since a check of the first nodes alone would pass the first test. For the single-node function, the pp 0x50 call above should leave weight and output untouched, and a following call with pp 0x60 should store all three values.

@@ -1,11 +1,30 @@
 // Softmax and layer-norm ops of the offline path. Their node lists are groups
 // of one row node (reading the input) followed by k column nodes working in
-// place on the output; the offsets are written when buffers are bound.
+// place on the output; the offsets are written when buffers are bound: all of
+// them or, when some node cannot store its address, none.
 #include <cstring>
+#include <initializer_list>
 
 #include "kesu_hal_log.h"
 #include "kesu_hal_walk.h"
 #include "kesu_hw_cfg_intf.h"
+
+// Whether `node` can take these addresses: each fits in 32 bits, and bias and pp are multiples of
+// 32. Writes nothing. It has the signature of kesu_hal_update_virt_addrs, so that one walk can run
+// with either of them.
+static HAL_RESULT kesu_hal_check_virt_addrs(kesu_config_virt_addr_info_t *node, uint64_t input, uint64_t weight,
+                                            uint64_t output, uint64_t bias, uint64_t pp) {
+    if (node == nullptr) return HAL_FAIL;
+    uint32_t narrowed;
+    if (kesu_hal_addr32(input, &narrowed) != HAL_SUCCESS || kesu_hal_addr32(weight, &narrowed) != HAL_SUCCESS ||
+        kesu_hal_addr32(output, &narrowed) != HAL_SUCCESS)
+        return HAL_FAIL;
+    KESU_HAL_ENSURE(bias % 32 == 0 && pp % 32 == 0, HAL_FAIL, "Invalid Bias or PP address [%x, %x]\n", (unsigned)bias,
+                    (unsigned)pp);
+    if (kesu_hal_addr32(bias, &narrowed) != HAL_SUCCESS || kesu_hal_addr32(pp, &narrowed) != HAL_SUCCESS)
+        return HAL_FAIL;
+    return HAL_SUCCESS;
+}
 
 // Gives k, the number of column nodes after each row node; binding and the flag setup both group
 // nodes by it, so they must use the same value. A layer-norm record holds it in bits 1 to 6 of its
@@ -22,15 +41,13 @@
 
 HAL_RESULT kesu_hal_update_virt_addrs(kesu_config_virt_addr_info_t *node, uint64_t input, uint64_t weight,
                                       uint64_t output, uint64_t bias, uint64_t pp) {
-    if (node == nullptr) return HAL_FAIL;
+    // All five are checked before any is stored, so a refused address leaves the node as it was.
+    if (kesu_hal_check_virt_addrs(node, input, weight, output, bias, pp) != HAL_SUCCESS) return HAL_FAIL;
     // Zero means "keep the node's present offset", so only non-zero values enter the mask.
     const uint32_t which = (input ? KESU_HAL_OFF_IN : 0) | (weight ? KESU_HAL_OFF_WGT : 0) |
-                           (output ? KESU_HAL_OFF_OUT : 0);
-    if (kesu_hal_set_node_offsets(node, which, input, weight, output, 0, 0) != HAL_SUCCESS) return HAL_FAIL;
-    KESU_HAL_ENSURE(bias % 32 == 0 && pp % 32 == 0, HAL_FAIL, "Invalid Bias or PP address [%x, %x]\n", (unsigned)bias,
-                    (unsigned)pp);
-    const uint32_t extra = (bias ? KESU_HAL_OFF_BIAS : 0) | (pp ? KESU_HAL_OFF_PP : 0);
-    return kesu_hal_set_node_offsets(node, extra, 0, 0, 0, bias, pp);
+                           (output ? KESU_HAL_OFF_OUT : 0) | (bias ? KESU_HAL_OFF_BIAS : 0) |
+                           (pp ? KESU_HAL_OFF_PP : 0);
+    return kesu_hal_set_node_offsets(node, which, input, weight, output, bias, pp);
 }
 
 HAL_RESULT update_client_op_ptrs(kesu_hal_client_op_list *op, uint64_t input, uint64_t output, uint64_t weight) {
@@ -55,21 +72,26 @@
     if (second != nullptr && nodes > 1) {
         // The second node is the first column node when k is at least 1. Its parameter offset is
         // 0, so its present fields are the bases of beta and gamma. They must be read before the
-        // walk overwrites them.
+        // second walk below overwrites them; a refused binding leaves them as they were.
         if (beta == 0) beta = second->biasAddr;
         if (gamma == 0) gamma = second->batchNormParamAddr;
     }
+    // The first walk only checks and the second writes, so an address that a later node cannot
+    // store refuses the binding while every node still has its previous offsets.
     // An address left 0 (a buffer not given) stays unwritten; so do the column
     // nodes of a group whose output starts at 0.
-    const HAL_RESULT r = kesu_hal_softmax_layernorm_walk(op, job_set, [&](const kesu_hal_smln_place &p) {
-        if (!p.column) return kesu_hal_update_virt_addrs(p.node, input + p.in, 0, output + p.out, 0, 0);
-        const uint64_t col = output + p.row_out != 0 ? output + p.in : 0;
-        // Parameters advance 4 bytes per column: after a node with K = 16, beta 0x1000 becomes
-        // 0x1040 for the next. With an aligned base, the 32-byte check rejects a following node
-        // after K = 12, at offset 48.
-        return kesu_hal_update_virt_addrs(p.node, col, 0, col, beta ? beta + p.param : 0, gamma ? gamma + p.param : 0);
-    });
-    if (r != HAL_SUCCESS) return HAL_FAIL;
+    for (auto *step : {kesu_hal_check_virt_addrs, kesu_hal_update_virt_addrs}) {
+        const HAL_RESULT r = kesu_hal_softmax_layernorm_walk(op, job_set, [&](const kesu_hal_smln_place &p) {
+            if (!p.column) return step(p.node, input + p.in, 0, output + p.out, 0, 0);
+            const uint64_t col = output + p.row_out != 0 ? output + p.in : 0;
+            // Parameters advance 4 bytes per column: after a node with K = 16, beta 0x1000 becomes
+            // 0x1040 for the next. With an aligned base, the 32-byte check rejects a following node
+            // after K = 12, at offset 48.
+            return step(p.node, col, 0, col, beta ? beta + p.param : 0, gamma ? gamma + p.param : 0);
+        });
+        if (r != HAL_SUCCESS) return HAL_FAIL;
+    }
+    // The first row node takes `input` and `output` themselves, so both are known to fit here.
     return update_client_op_ptrs(op, input, output, op->wgt_tensor_data);
 }
 
